On Windows, a virus scanner or indexer may open a file for a moment just after it is closed. Committing a staged file at that moment fails at once, so a save can be lost to something that passes in milliseconds, and the fresh file may be left behind. Putting the file in place, and removing an unused one, should outlast such a short hold, for a bounded time well under a second per operation. A read-only target denied access should still fail without waiting. When the target stays held, the reason should say so instead of "Access is denied".

The present commit has two ways to put the fresh file in the target's place, and it gives each of them one try. If type_under reports that the target exists, commit_staged calls ReplaceFileW. If that fails for any cause, or if no target exists, it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. If that fails too, it turns the error into a reason, calls DeleteFileW once on the temporary and ignores the result.

The trouble is the moment at which these calls happen. stage_file creates the temporary with a share mode of 0, so no other program can open its contents while it is being written. After file.close() succeeds, that protection ends. A virus scanner, an indexer or a backup typically opens a file at just that point, and the commit is probably the very next thing that the program does. If the other program does not share delete access, Windows refuses to rename the file or to delete it until the other handle is closed.

Take a scanner that holds the temporary for 50 milliseconds without sharing delete access. Under the present code ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW fails with the same error microseconds later, and the DeleteFileW that follows also fails, because the scanner still has the file open. The caller gets a reason instead of a saved file, and the temporary stays beside the target although staged.temporary is cleared. Nothing was wrong that a short pause would not have cured.

I therefore want the calls to be repeated while the error says that another program has the file, with growing pauses and a firm limit. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630. In the example above the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. Sleep can overshoot a little, so these times are approximate, but the number of tries is fixed: six pauses allow at most seven calls.

The limit should belong to the whole attempt and not to each system call. A small Patience object counts the pauses that are spent, and put_in_place shares one such object between ReplaceFileW and MoveFileExW. If a target is held for good, ReplaceFileW is tried seven times, and MoveFileExW then gets exactly one try because no pause is left. With a separate allowance for each call, the same failure would take twice as long and gain very little.

ReplaceFileW has to do its own waiting before the fallback is considered. It is the call that keeps the target's attributes and permissions, as the comment at the top of the file says. If I waited only around MoveFileExW, a brief hold would push an ordinary save onto the fallback, and the target could lose its permissions merely because a scanner was busy. The other simple shape, a loop that tries both calls in every round, has the same weakness.

The errors that justify a wait need care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say outright that the file is in use. ERROR_UNABLE_TO_REMOVE_REPLACED comes from ReplaceFileW and is documented to leave both files under their own names, so calling again is safe. The two other special errors of ReplaceFileW, which report that the replacement could not be moved, do not promise that. For those I go straight on to MoveFileExW, as today, and whatever patience remains is then available to the move. That matters because the old target may no longer be under its name at that point.

ERROR_ACCESS_DENIED is ambiguous. MoveFileExW answers with it when the target it should replace is open elsewhere, but the same code also means that a right is missing or that the target is read-only. I accept it as a reason to wait only for MoveFileExW, and only if the target is not a read-only file. For ReplaceFileW it leads at once to the fallback, as it does now. Otherwise a target that ReplaceFileW can never take, but MoveFileExW can, would cost 630 milliseconds on each save.

The read-only case is real, because commit_staged is called directly after stage_file when the data pack is unpacked, without refuse_target in between. Such a target is denied by both calls today, and it should go on failing promptly. refuse_target already contains the attribute test that I need, including the exception for directories. I move that test into is_read_only_file and call it from both places, so that the two cannot drift apart. refuse_target still returns "it is read-only" under the same conditions.

A missing right that has nothing to do with read-only attributes will now take up to 630 milliseconds to be reported, because it cannot be told apart from a held target by the error code. I accept that cost. The fresh file has just been created in the same folder, so a denial at this late point is probably rare, and the result is still a failure with a reason.

The reason itself also improves for a held target. At present the last error is the one from MoveFileExW, so the caller reads "Access is denied" and may go looking for a permission problem. ReplaceFileW has already given the better answer. When the move ends in ERROR_ACCESS_DENIED and the replace had failed because the file was held, put_in_place reports the replace's error. In other combinations the error of the move is reported, as it is now.

Removal of the temporary happens in five places: two in stage_file, two in commit_staged and one in discard_staged. They all have the same exposure once the handle is closed, so they all go through remove_temporary, which waits only on errors that say the file is held. It has its own allowance, so a commit that fails completely can take roughly 1.3 seconds. Unpacking discards several staged files in a loop, and each could in principle wait, although a scanner that delays the first is probably done by the last. In stage_file the error is still read before the removal, so the waiting cannot overwrite the reason.

replace_file keeps its signals held across the commit, and that must now include the pauses. Releasing them between tries would let a signal end the program while the temporary exists, which is exactly what HeldSignals is there to prevent. Because the pauses are bounded, a signal is delayed only briefly. The signatures stay as they are, and staged.temporary is still cleared after a commit, whether it succeeds or fails.

A test can pin this down with a second thread that opens a file without FILE_SHARE_DELETE. If it holds the target for about 100 milliseconds, commit_staged should return an empty reason and the target should contain the new bytes. If it holds the target throughout, the reason should equal windows_reason of the error from ReplaceFileW, the old bytes should remain and the temporary should be gone. A held temporary passed to discard_staged should disappear after the handle is released. A read-only target should fail without any pause, which is best checked with a generous time bound.

@@ -4,10 +4,14 @@
 // written and flushed to the disk (FlushFileBuffers), and only then put in
 // the target's place: ReplaceFileW when the target exists (it keeps the
 // target's attributes and permissions), MoveFileExW when it does not.
+// A virus scanner, an indexer or a backup may open a file for a moment just
+// after it is closed, and Windows then refuses to rename or delete it: such a
+// refusal is waited out, for a bounded time, before it counts as a failure.
 #include <windows.h>
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <random>
 
 #include "files/file_reading.h"
@@ -37,6 +41,10 @@
 };
 
 constexpr int kNameAttempts = 100;
+// The pauses between the tries at a file that another program holds, in
+// milliseconds: short at first, as a scanner is mostly done at once, and 630
+// in all, so that a file held for good is soon told of.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
 constexpr std::string_view kUniqueLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The target's name, the marker and six unique letters, as the temporaries
@@ -60,6 +68,54 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The waiting that one piece of work may do, however many calls it makes.
+class Patience {
+public:
+    // Pauses before another try; false, at once, when every pause is spent.
+    bool pause() {
+        if (spent_ == std::size(kPauses)) return false;
+        ::Sleep(kPauses[spent_++]);
+        return true;
+    }
+
+private:
+    std::size_t spent_ = 0;
+};
+
+// Makes the call again while it fails with an error that may pass and there
+// is patience left. False when it failed for good, `error` then says why.
+template <typename Call, typename MayPass>
+bool try_patiently(Patience& patience, DWORD& error, Call call, MayPass may_pass) {
+    while (!call()) {
+        error = ::GetLastError();
+        if (!may_pass(error) || !patience.pause()) return false;
+    }
+    return true;
+}
+
+// The errors that say another program has the file open. The last is
+// ReplaceFileW's own: both files still have their names, so it may be
+// called again (its other errors do not promise that).
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+bool is_read_only_file(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Deletes a fresh file that is not to be used. One still held when the
+// patience ends stays, under a name that the leftover sweep knows.
+void remove_temporary(const std::string& temporary) {
+    const std::wstring path = wide_path(temporary);
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    try_patiently(patience, error, [&] { return ::DeleteFileW(path.c_str()) != 0; }, is_held);
 }
 
 // What is under the name, opened without following a link and without
@@ -142,11 +198,7 @@
 std::string refuse_target(const std::string& target, std::span<const KeptFile> kept) {
     if (std::string refused = refuse_not_a_file(target); !refused.empty()) return refused;
     // A file the player made read-only is kept from being replaced behind her back.
-    const DWORD attributes = ::GetFileAttributesW(wide_path(target).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return "it is read-only";
-    }
+    if (is_read_only_file(wide_path(target))) return "it is read-only";
     for (const KeptFile& file : kept) {
         if (same_place(target, file.path)) return file.why;
     }
@@ -172,57 +224,79 @@
     const auto fail = [&] {
         const DWORD error = ::GetLastError();
         file.close();
-        ::DeleteFileW(wide_path(name).c_str());
+        remove_temporary(name);
         return windows_reason(error);
     };
     if (!write_all(file.get(), bytes)) return fail();
     // On the disk before the replace, so a crash never leaves a short file under the real name.
     if (!::FlushFileBuffers(file.get())) return fail();
+    // Shared with nobody until it is closed; from here on a scanner may hold it.
     if (!file.close()) {
         const DWORD error = ::GetLastError();
-        ::DeleteFileW(wide_path(name).c_str());
+        remove_temporary(name);
         return windows_reason(error);
     }
     staged.temporary = std::move(name);
     return {};
 }
 
-std::string commit_staged(StagedFile& staged) {
-    const std::wstring target = wide_path(staged.target);
-    const std::wstring temporary = wide_path(staged.temporary);
-    // Whatever came under the name since the staging: never a rename onto a device or a folder.
-    if (std::string refused = refuse_not_a_file(staged.target); !refused.empty()) {
-        ::DeleteFileW(temporary.c_str());
-        staged.temporary.clear();
-        return refused;
-    }
+namespace {
+
+// Puts the fresh file in the target's place, waiting while another program
+// holds either of them. Empty on success, otherwise the reason; the fresh
+// file is then still there.
+std::string put_in_place(const std::wstring& temporary, const std::wstring& target) {
+    // One patience for both calls, so that a target held for good is not waited for twice.
+    Patience patience;
     bool exists = false;
     type_under(target, exists);
-    bool done = exists ? ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                        nullptr, nullptr) != 0
-                       : false;
+    DWORD replace_error = ERROR_SUCCESS;
+    const auto replace = [&] {
+        return ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                              nullptr) != 0;
+    };
+    // Waited for here, and not only below: the move does not keep the target's permissions.
+    if (exists && try_patiently(patience, replace_error, replace, is_held)) return {};
+
     // A target gone meanwhile, or one that ReplaceFileW cannot take (a link): moved over.
-    if (!done) {
-        done =
-            ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    }
-    std::string reason;
-    if (!done) {
-        reason = windows_reason(::GetLastError());
-        ::DeleteFileW(temporary.c_str());
-    }
+    DWORD move_error = ERROR_SUCCESS;
+    const auto move = [&] {
+        return ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+               0;
+    };
+    // MoveFileExW says "access denied" of a target that is open elsewhere, but
+    // of a read-only one too, and that does not pass.
+    const auto may_pass = [&](DWORD error) {
+        return is_held(error) || (error == ERROR_ACCESS_DENIED && !is_read_only_file(target));
+    };
+    if (try_patiently(patience, move_error, move, may_pass)) return {};
+
+    // Of a held target ReplaceFileW gave the truer reason.
+    const bool held = move_error == ERROR_ACCESS_DENIED && is_held(replace_error);
+    return windows_reason(held ? replace_error : move_error);
+}
+
+}  // namespace
+
+std::string commit_staged(StagedFile& staged) {
+    // Whatever came under the name since the staging: never a rename onto a device or a folder.
+    std::string reason = refuse_not_a_file(staged.target);
+    if (reason.empty()) reason = put_in_place(wide_path(staged.temporary), wide_path(staged.target));
+    if (!reason.empty()) remove_temporary(staged.temporary);
     staged.temporary.clear();
     return reason;
 }
 
 void discard_staged(StagedFile& staged) {
-    if (!staged.temporary.empty()) ::DeleteFileW(wide_path(staged.temporary).c_str());
+    if (!staged.temporary.empty()) remove_temporary(staged.temporary);
     staged.temporary.clear();
 }
 
 std::string replace_file(const std::string& target, std::string_view bytes, unsigned mode,
                          std::span<const KeptFile> kept) {
     if (std::string refused = refuse_target(target, kept); !refused.empty()) return refused;
+    // Held through the pauses for a file in use as well: they are bounded, and
+    // the temporary file exists meanwhile.
     const HeldSignals held;
     StagedFile staged;
     if (std::string reason = stage_file(target, bytes, mode, staged); !reason.empty()) return reason;
